When a bold or italic fallback font file is installed but cannot be read, its whole family drops out for that look. Serif text then gets the regular sans-serif font, even though the family's regular serif file may be fine. Such text should keep its letter form by using a plainer style of the same family that can be read. The unreadable file should still be reported.

Both faceOfFamily() and the code that settles the first face of a look work the same way. They take one located file, pass it to faceOfFile(), and store the result under the style key. An empty path is noted as "not found". When a path exists but faceOfFile() gives no index, that empty result goes straight into faceByFamily_. So one damaged bold file removes the family for that look, and for the first face index.value_or(0) then picks index 0, the regular sans-serif font. The letter form is lost, although it matters more to the reader than the weight.

The locator already degrades styles, but only for files that are absent; it does not know whether a file can be parsed. The retry therefore belongs here, where the result of reading is known. I want the order that filesForLook() documents: without italics, then without bold, then regular. A small local function, plainerLooks(), can produce those looks, and both places can ask their own locator for each one until a face loads. I prefer this to walking filesForLook() directly, because that would bypass fontconfig and the environment variable that the locators respect.

Take a Serif look with bold and italic whose bold italic file is damaged while the bold one is good. Today index is empty after faceOfFile(), so firstFaceOfLook_ becomes 0. With the retry, the first plainer look is Serif bold, its file loads, and firstFaceOfLook_ becomes that face's index, which is 1 if only the loaded font has been read before. For a DejaVu family with a damaged bold file, index is empty today and the family is skipped. Afterwards it holds the regular face, and that is what gets stored under the bold key.

The regular sans-serif look needs care in the first-face case. Index 0 already stands for it, and load() may have been given a different file from the one the locator would name. The loop therefore stops at TextLook{} and lets value_or(0) do its work, so no second regular sans-serif face is read. A regular look has no plainer looks, so nothing changes for it. If the locator returns the same path for a plainer look, as it does when RELETTRA_FALLBACK_FONT is set, faceOfFile() probably answers from what it remembers, so the file should not be read again. A plainer look with no file is passed over without a "not found" note, since the family is in fact installed.

Callers will notice that fontNames() and the metrics can now come from the plainer face of the family. The problem with the damaged file should still reach chainProblems(), because the first faceOfFile() call is unchanged. A test should pin down that a damaged bold file leaves text in the regular face of the same family, that the message is still present, and that a damaged bold sans-serif file still yields index 0.

@@ -16,6 +16,24 @@
 #include "pdf/basics/utf8.h"
 
 namespace relettra::pdf {
+
+namespace {
+
+// The looks to try when the font file of `look` cannot be read, best first and in the same letter
+// form: without italics, then without bold, then regular. Empty for a regular look.
+std::vector<TextLook> plainerLooks(const TextLook& look) {
+    std::vector<TextLook> looks;
+    if (look.bold && look.italic) {
+        looks.push_back(TextLook{look.form, true, false});
+        looks.push_back(TextLook{look.form, false, true});
+    }
+    if (look.bold || look.italic) {
+        looks.push_back(TextLook{look.form, false, false});
+    }
+    return looks;
+}
+
+}  // namespace
 
 FallbackFont::FallbackFont() = default;
 FallbackFont::~FallbackFont() = default;
@@ -107,6 +125,16 @@
         noteProblem(family.family + ": not found (package " + family.package + ")");
     } else {
         index = faceOfFile(file, family.family);
+        // An unreadable file costs the text its style, not the whole family.
+        for (const TextLook& plainer : plainerLooks(look_)) {
+            if (index) {
+                break;
+            }
+            const std::filesystem::path other = locateFamilyFile(family, plainer);
+            if (!other.empty()) {
+                index = faceOfFile(other, family.family);
+            }
+        }
     }
     faceByFamily_.emplace(key, index);
     return index;
@@ -136,6 +164,16 @@
         noteProblem(family.family + ": not found (package " + family.package + ")");
     } else {
         index = faceOfFile(file, family.family);
+        // As in faceOfFamily(); the regular sans-serif look is index 0 already.
+        for (const TextLook& plainer : plainerLooks(look_)) {
+            if (index || plainer == TextLook{}) {
+                break;
+            }
+            const std::filesystem::path other = locateFallbackFontFile(plainer);
+            if (!other.empty()) {
+                index = faceOfFile(other, family.family);
+            }
+        }
     }
     faceByFamily_.emplace(key, index);
     firstFaceOfLook_ = index.value_or(0);
